The console output tests cut a character in only a few ways. The cases for text that ends in the middle of a character have no two-byte character and only one cut of a four-byte one. The console test cuts a single three-byte character, once. No test shows that a pipe's reader gets the start of a character as soon as it is flushed.

Please cover these cases, including console text that arrives one byte at a time. Stream output can be cut at any byte, and a mistake here garbles or delays what users see. The existing checks should stay.

Console output has to hold back the start of a character until the rest arrives, while a pipe must get the raw bytes. The two rules meet wherever a write ends in the middle of a UTF-8 sequence, so the tests should be most thorough about where that cut falls. At present they sample a few cuts and leave others open.

The table for `wholeUtf8Length` has a three-byte character cut after one and two bytes, but a four-byte character is cut only after three. Two-byte characters do not appear there, although the console test prints one, `\xC3\xA9`. The cut entries next to these also have nothing before the cut character except ASCII or nothing at all. I add the four-byte character after one and two bytes, a two-byte character whole and cut, and a whole character followed by a cut one. The header says that a lead byte among the last three bytes whose sequence runs past the end is left out, and the expected lengths follow from that. `"a\xC3"` gives 1, `"a\xF0\x9F"` gives 1, and `"\xE9\x93\xBE\xE6\x8E"` gives 3, because only the second character is incomplete.

The console test has a narrower gap. It writes `"ok \xE9\x93"`, flushes, and then writes the rest, so the held start is completed by the very next write. A buffer that replaced the held bytes on each write, instead of appending to them, would still pass. Sending the line one byte at a time exposes that mistake: after `\xE9` comes `\x93`, which still completes nothing, and only `\xBE` finishes the character. The line has 13 bytes including the newline, so there are 13 flushes, and each of its three multi-byte characters is cut at every possible position.

I keep the present write as it is and send the same text again through the same buffer. Replacing it would lose the case where whole text and a cut character share one write, which takes a different path from a write that contains no whole character. The second copy lands on the next row, because the first one ends in a newline. Both rows can then be compared with the same `expected` string, `L"ok \u94FE\u63A5 \u00E9"`.

The readback therefore has to cover two rows. Today it reads one row at `before.dwCursorPosition.Y`. I put that code in a loop over two row offsets, with the buffer of cells created afresh for each row so that the `resize` for one row cannot affect the next. The row needs a cast to `SHORT`, since the addition is done in `int`. The failure message names the row, which tells a reader whether the single cut or the byte-by-byte write went wrong.

For the pipe, a check such as `EXPECT_EQ(read, bytes)` establishes the content but says nothing about when it arrived. If the holding back meant for a console were also applied to a pipe and the remainder written later, the final bytes could still match. A script waiting on the pipe would see its data late, though. The new test flushes a three-byte, a four-byte and a two-byte character one byte at a time, nine bytes in all, and expects exactly one byte to be waiting after each flush.

I use `PeekNamedPipe` before `_read` because a blocking read on an empty pipe would hang the test run instead of failing it. The assertion on the waiting count stops the test before that read is reached. Reading each byte straight away keeps the expected count at 1 and lets the value be compared as well. `<windows.h>` and `<io.h>` already supply what this needs, so no include changes.

I leave out what happens to a character that never gets its remaining bytes before the buffer is destroyed. The header does not say what a console should show then, so a test would fix a behaviour nobody has stated. I also keep the four-byte character out of the console rows, because it takes two UTF-16 units and how those read back from cells would need checking separately. The comment above the console test speaks of a character cut in two, so it has to change to describe cuts at any byte.

@@ -27,7 +27,12 @@
       {"three-byte character, two bytes come", "a\xE9\x93", 1},
       {"three-byte character, one byte came", "a\xE9", 1},
       {"four-byte character, three bytes came", "\xF0\x9F\x98", 0},
+      {"four-byte character, two bytes came", "a\xF0\x9F", 1},
+      {"four-byte character, one byte came", "a\xF0", 1},
       {"whole four-byte character", "\xF0\x9F\x98\x80", 4},
+      {"whole two-byte character", "a\xC3\xA9", 3},
+      {"two-byte character, one byte came", "a\xC3", 1},
+      {"whole character before a cut one", "\xE9\x93\xBE\xE6\x8E", 3},
       {"lone continuation bytes", "a\x80\x80\x80\x80", 5},
       {"GBK bytes, no UTF-8", "\xC1\xB4", 2},
   };
@@ -52,8 +57,32 @@
   EXPECT_EQ(read, bytes);
 }
 
-// The console's cells read back as the characters written, a character cut
-// in two between writes included, whatever the console's code page.
+// A pipe's reader gets each flush at once, even the mere start of a
+// character: only a console has to wait for the end.
+TEST(ConsoleOutput, HoldsNothingBackFromAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 1 << 16, _O_BINARY), 0);
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+  {
+    ConsoleAwareOutputBuffer buffer(ends[1]);
+    std::ostream out(&buffer);
+    for (const char byte : std::string("\xE9\x93\xBE\xF0\x9F\x98\x80\xC3\xA9")) {
+      out << byte << std::flush;
+      // Looked at first, as reading an empty pipe would wait for ever.
+      DWORD waiting = 0;
+      ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) << GetLastError();
+      ASSERT_EQ(waiting, 1u);
+      char got = '\0';
+      ASSERT_EQ(_read(ends[0], &got, 1), 1);
+      EXPECT_EQ(got, byte);
+    }
+  }
+  _close(ends[1]);
+  _close(ends[0]);
+}
+
+// The console's cells read back as the characters written, characters cut
+// at any byte between writes included, whatever the console's code page.
 TEST(ConsoleOutput, ShowsUtf8AsCharactersInAConsole) {
   // A console of this test's own, whatever it was started with.
   FreeConsole();
@@ -73,14 +102,18 @@
     ConsoleAwareOutputBuffer buffer(fd);
     std::ostream out(&buffer);
     out << "ok \xE9\x93" << std::flush << "\xBE\xE6\x8E\xA5 \xC3\xA9\n";
+    // The same text on the next row, a byte at a time.
+    for (const char byte : std::string("ok \xE9\x93\xBE\xE6\x8E\xA5 \xC3\xA9\n")) out << byte << std::flush;
   }
   const std::wstring expected = L"ok \u94FE\u63A5 \u00E9";
-  std::wstring cells(expected.size() + 4, L'\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
-                                          {0, before.dwCursorPosition.Y}, &read));
-  cells.resize(read);
-  EXPECT_EQ(cells.substr(0, cells.find_last_not_of(L' ') + 1), expected);
+  for (int row = 0; row < 2; ++row) {
+    const COORD start = {0, static_cast<SHORT>(before.dwCursorPosition.Y + row)};
+    std::wstring cells(expected.size() + 4, L'\0');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), start, &read));
+    cells.resize(read);
+    EXPECT_EQ(cells.substr(0, cells.find_last_not_of(L' ') + 1), expected) << "row " << row;
+  }
   _close(fd);
 }
 
